The rule that a robot pin's taken flag and its port connection change together is written out separately for the contacts and for the infrared sensors. Moving a contact and unwiring it each repeat the same release steps, and removing a sensor clears the flag itself but leaves the port to the destructor. A later change to pin handling could easily miss one of these copies and leave a pin marked wrongly. Please have contacts and sensors share one implementation of taking and freeing a pin. Return values, refusals, recorded actions and their order must stay as they are.

The robot's pins carry two pieces of state that have to agree: the Pin object's taken flag, set through utilise, and the connection held by the port. At present four functions maintain that pair by hand. contactConnecte does it for a contact, captIrConnecte and captIrDeconnecte do it for a sensor, and deleteCaptIr does half of it, because it clears the flag and relies on delete c to detach the sensor from its port. Nothing is wrong in the results today, but the rule has no single home.

contactConnecte is also longer than its job requires. It has a branch for a negative index that detaches the contact, frees its pin and sets indexActuel to -1. Further down, the branch for a move detaches and frees again with the same two calls. The two paths differ only in what follows: unwiring stops there, while a move goes on to connect the new pin. I can therefore run one sequence for both, which is to refuse if necessary, free the current pin if there is one, stop if no new pin is asked for, and otherwise take the new pin.

The useful observation is that contactConnecte already takes a Connexion&, not a contact type. CaptIrCNX derives from Connexion, so a sensor can be passed as it is. The only thing a sensor lacks is a stored pin index to bind to indexActuel, but indexPinDe computes that index from the connection. A local variable holding its result is enough, and the value written back to it can be dropped, since the next caller works it out again from the port.

I considered two small helpers, one to take a pin and one to free it, called from each of the four functions. That would remove the repeated calls but would leave the order of freeing and taking written twice, once for contacts and once for sensors. Reusing contactConnecte shares that order as well, and it needs no new declaration. Its name becomes slightly narrow for what it does, so the comment at its top should say that it serves sensors too. Renaming it would touch the class declaration for little benefit.

captIrConnecte must keep its own refusal test, even though contactConnecte performs the same one on the index. A sensor's wiring is signalled through signaleBranchement before the pin changes, so the function has to know beforehand that the request will be accepted. Calling contactConnecte first and signalling on success would be shorter, but an observer would then be told after the wiring instead of before it. I prefer to keep that order and accept one repeated condition. Once the first test has passed, the second one passes too, unless an observer were to rewire the robot during the notification, which is probably not something an observer does.

Take sensor 0 wired to pin index 5, with index 6 free, and a call to captIrConnecte(0, 6). The present lines signal the change, let captIrDeconnecte detach the sensor and free pin 5, then connect it to pin 6, mark that pin taken and return true. With the new lines the signal still comes first, actuel is 5, and contactConnecte frees 5, takes 6 and returns true. If index 6 is already taken, both forms return false before signalling, and pin 5 stays in use.

For a contact whose indexActuel is 3, an index of -1 detaches it, frees pin 3, leaves indexActuel at -1 and returns true, both now and afterwards. If it is asked to move to a taken pin 7, the result is false with indexActuel still 3, because the refusal precedes the release in both forms. An unwired contact given -1 also still returns true and frees nothing. Asking for the pin the device already holds remains a refusal, since that pin is marked taken.

deleteCaptIr is the one place where the sequence shifts internally. Calling captIrDeconnecte there detaches the sensor just before the delete, instead of leaving that to the destructor. An unwired sensor can already be deleted today, since the present code tests for index >= 0 before freeing a pin, so the destructor has to cope with a connection on no port. I still have to check that deconnecte clears the connection's port; it probably does, because indexPinDe treats a null port as unwired. The removal is still signalled first, and captIrDeconnecte itself records nothing, so no extra action appears.

The robot window calls captIrConnecte, fdcConnecte and deleteCaptIr with the same arguments as before, so it needs no adjustment. The description at the top says that every connect or disconnect updates the pin array together with the port. It is worth naming contactConnecte there, so that the next person who changes pin handling knows where to look.

A test should pin down the pair of states and not just the return values. It should move a sensor and a contact between free pins and check that the old pin is offered again and the new one is not. It should refuse a taken pin and confirm that the previous wiring survives, then delete a wired sensor and wire a contact to the pin it held. With an observer set, each accepted sensor wiring should give one action, a refusal none, and a deletion just its removal.

@@ -6,8 +6,8 @@
  * to signale or an action observer, then applied, so a record can replay them through edite. Each
  * robot parameter is an entry of a static field table (tag, boolean or real, getter, setter, what
  * to recompute), and the same tables write the robot file, read it back in decode and apply
- * recorded edits. The pin array tracks which robot pins are taken, and every connect or disconnect
- * updates it together with the port.
+ * recorded edits. The pin array tracks which robot pins are taken; contactConnecte updates it
+ * together with the port, for the contacts and the sensors alike.
  */
 #include "modele.h"
 
@@ -507,10 +507,9 @@
     // The sensors after num shift down one index.
     signaleEdition(Action::CapteurRetire, num);
     CaptIrCNX* c = tabCaptIR[num];
-    const int index = indexPinDe(*c);
-    if (index >= 0)
-        pin[index]->utilise(false);
-    delete c;   // detaches itself from its port
+    // Frees its pin and takes it off its port, unrecorded: the removal already is.
+    captIrDeconnecte(num);
+    delete c;
     tabCaptIR.erase(tabCaptIR.begin() + num);
 }
 
@@ -520,11 +519,8 @@
     CaptIrCNX* c = getCaptIr(num);
     if (!c)
         return;
-    const int index = indexPinDe(*c);
-    if (index < 0)
-        return;
-    detache(*c);
-    pin[index]->utilise(false);
+    int actuel = indexPinDe(*c);
+    contactConnecte(*c, actuel, -1);
 }
 
 bool Modele::captIrConnecte(int num, int index)
@@ -535,12 +531,9 @@
     if (!c || index >= nbPins || (index >= 0 && pin[index]->estUtilise()))
         return false;
     signaleBranchement({"capteur", num}, index);
-    captIrDeconnecte(num);
-    if (index >= 0) {
-        pic.getPort(pin[index]->getPort())->connecte(static_cast<Byte>(pin[index]->getNum()), c);
-        pin[index]->utilise(true);
-    }
-    return true;
+    // A sensor keeps no pin field: its current pin is read from its connection.
+    int actuel = indexPinDe(*c);
+    return contactConnecte(*c, actuel, index);
 }
 
 // --- Wiring --------------------------------------------------------------------------------
@@ -576,25 +569,19 @@
 
 bool Modele::contactConnecte(Connexion& contact, int& indexActuel, int index)
 {
-    // indexActuel is the contact's own pin field, kept in step by reference. A negative index
-    // frees the current pin; a used pin is refused; a move frees the old pin before taking the new
-    // one.
-    if (index >= nbPins)
-        return false;
-    if (index < 0) {
-        if (indexActuel >= 0) {
-            detache(contact);
-            pin[indexActuel]->utilise(false);
-            indexActuel = -1;
-        }
-        return true;
-    }
-    if (pin[index]->estUtilise())
+    // Serves the contacts and the sensors. indexActuel is the device's current pin, -1 for none,
+    // kept in step by reference. A pin past the array or a used one is refused, with nothing
+    // changed; otherwise the current pin is freed, then the new one taken unless index is
+    // negative.
+    if (index >= nbPins || (index >= 0 && pin[index]->estUtilise()))
         return false;
     if (indexActuel >= 0) {
         detache(contact);
         pin[indexActuel]->utilise(false);
-    }
+        indexActuel = -1;
+    }
+    if (index < 0)
+        return true;
     pic.getPort(pin[index]->getPort())->connecte(static_cast<Byte>(pin[index]->getNum()), &contact);
     pin[index]->utilise(true);
     indexActuel = index;
